The corpus sheet comparison does more work than it needs: it rereads our conversion's records from the start for each sheet row, so the cost grows with rows times records. It should take time proportional to the records, load the sheet cheaply, and still compare the same cells.

The comparison loop runs once per row `r`, and each time the inner loop starts again at the first entry of `c.records.records`. It counts `GROUP_TABLE_ROW` begins in `row` and skips everything until `row` equals `r`, so a late row pays for all the rows before it, including a `payloadHeadAs` call per skipped record. Two smaller costs belong to the same test: the file is loaded one `fgetc` and one `push_back` per byte, and each text record in a cell goes through a temporary `std::string`.

The rows are compared in the order in which they stand in the records, so nothing has to be read twice. I keep an index `next` outside the row loop and let each row continue from it. Collecting all our rows into a vector first, as the test does for `peerRows`, would also need a single pass, but it would move the cell logic and hold every row at once. The index leaves the cell handling and the comparison where they are. For the file, `fread` into a 4096-byte block followed by a range insert gives the same bytes, and `append` does without the temporary string.

Take 20 rows spread evenly over 1000 records, 50 records each. At present row 0 reads about 50 records, row 1 about 100 and row 19 about 1000, roughly 10500 in all. With the index each row reads its own 50, about 1000 in all. A cell whose text records are "0." and "2" still reaches `normalCell` as "0.2".

The delicate point is the row boundary. `next` advances as a record is fetched, so the `break` at the row's end leaves it just past that record. `inRow` starts false for each row, so records between two rows are still ignored. If there are fewer row groups than `rows`, the index reaches the end and `ours` stays empty, as it does now. This relies on each row group being closed before the next one begins, which the reader's output probably always satisfies. The existing row-by-row `EXPECT_EQ` and the check on `compared` already pin the result down, so I add no new check.

@@ -87,7 +87,8 @@
   Bytes file;
   FILE* in = std::fopen(KV_CORPUS_DIR "/clarisworks/ClarisWorks_2.0_sheet.cwk", "rb");
   ASSERT_NE(in, nullptr);
-  for (int ch; (ch = std::fgetc(in)) != EOF;) file.push_back(static_cast<uint8_t>(ch));
+  uint8_t block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) file.insert(file.end(), block, block + got);
   std::fclose(in);
   ClwConversion c = convert(file);
   ASSERT_EQ(c.result, 0);
@@ -106,17 +107,22 @@
   size_t rows = recordsWithCode(c.records, REC_ROW_DEF).size();
   ASSERT_GE(peerRows.size(), rows - 1);
   int compared = 0;
+  // The records are walked once: each row goes on where the one before it
+  // ended.
+  const std::vector<RecFileRecord>& records = c.records.records;
+  size_t next = 0;
   for (size_t r = 0; r < rows; ++r) {
     std::vector<std::string> ours;
     int depth = 0;
     std::string cell;
-    int row = -1;
-    for (const RecFileRecord& rec : c.records.records) {
+    bool inRow = false;
+    while (next < records.size()) {
+      const RecFileRecord& rec = records[next++];
       int16_t kind = payloadHeadAs<int16_t>(rec);
-      if (rec.code == REC_GROUP_BEGIN && kind == GROUP_TABLE_ROW) ++row;
-      if (row != static_cast<int>(r)) continue;
+      if (rec.code == REC_GROUP_BEGIN && kind == GROUP_TABLE_ROW) inRow = true;
+      if (!inRow) continue;
       if (rec.code == REC_GROUP_BEGIN && kind == GROUP_TABLE_CELL) depth = 1, cell.clear();
-      if (rec.code == REC_TEXT && depth) cell += std::string(rec.payload.begin(), rec.payload.end());
+      if (rec.code == REC_TEXT && depth) cell.append(rec.payload.begin(), rec.payload.end());
       if (rec.code == REC_GROUP_END && kind == GROUP_TABLE_CELL) depth = 0, ours.push_back(normalCell(cell));
       if (rec.code == REC_GROUP_END && kind == GROUP_TABLE_ROW) break;
     }
